While the GUI thread is blocked, TERM, INT and HUP have no effect: each request is stored for a thread that never reads it, so Ctrl-C or a plain `kill` cannot end a hung application and only KILL can. If a request has gone unread for five seconds or more, the next of these signals should end the process as it would by default. A GUI thread that is only briefly busy must still receive its requests as now. Once the application is quitting, or the TerminationSignals object is gone, further signals must still change nothing.

The handler does one thing today: it writes the signal's number into a non-blocking socket pair and returns. Everything after that depends on the GUI thread, because drain() only runs when the event loop serves the QSocketNotifier. If that thread is deadlocked or caught in an endless loop, the byte stays in the pair and received() is never emitted. The default action of all three signals is to end the process, and catching them has removed it, so a hung application ignores Ctrl-C however often it is pressed.

The handler therefore has to notice that nobody is reading. The evidence it can use is an earlier request that is still unread when another one arrives. I do not want to act on the count alone: a closing terminal or an impatient user can send several signals within a moment, while the GUI thread is merely busy with one slow slot. Age is the better measure, so I record when the oldest unread request came and compare the next arrival with that time. The limit is 5000 ms, and a wait of exactly 5000 ms already counts as stuck.

A watchdog thread or a SIGALRM timer could end the process after a single request, but I prefer not to. One request during a long blocking call would then kill an application that was about to answer it. Requiring a second signal means that somebody has asked again after a real wait. It also keeps the whole decision in the handler, with no extra thread and no further signal to own.

Suppose TERM arrives at 100000 ms on the monotonic clock while the GUI thread hangs, and INT follows at 107000 ms. At present, bytes 15 and 2 lie in the pair and the process carries on. With the new handler, TERM stores 100000 and writes its byte. INT then finds that time 7000 ms old, restores SIG_DFL for INT and raises it, so the process ends with the status of a signal death. If INT instead arrives twice, at 100000 and 101000 ms, and the thread recovers at 102000 ms, both bytes are written and received(2) is emitted twice, exactly as now.

What the handler may call is limited. clock_gettime, sigaction, sigemptyset and raise are all async-signal-safe, and an atomic is acceptable as long as it is lock-free, which a static_assert can guarantee for both atomics at compile time. The raised signal is blocked while its own handler runs, so it stays pending until the handler returns and then takes the default action. The comment saying that writing the number is the only safe thing to do has to change with this.

The order inside drain() matters most. The handler stores the time before it writes the byte, so drain() must clear the time after each successful read. If it cleared the time before reading, a signal landing in between would have its byte read while its time stayed behind, and a healthy process would be killed by the next signal much later. The time must also be cleared before received() is emitted, because a slot may open a dialog with its own event loop, and an old time would then make a responsive application look stuck. The opposite race, where a byte remains unread with no time recorded, only means that one more request is needed.

Quitting needs separate care. The existing comment promises that a signal changes nothing while the application takes itself down, and that work may well block the GUI thread for longer than five seconds. I therefore stop judging unread requests as soon as QCoreApplication::aboutToQuit is emitted, and again in the destructor, after which nobody reads the pair at all. The cost is that a hang during the quit itself still needs KILL. The constructor clears any leftover time before it starts judging, so a later object does not inherit a time from an earlier one.

Two consequences deserve to be known. A slot connected to received() that blocks for a long time before aboutToQuit counts as a stuck thread, so two further signals at least five seconds apart end the process during it. The same holds for a slow start before the event loop runs. Both seem right to me, since the user has then asked repeatedly without an answer. main.cpp passes the signal's name to delegate.terminationRequested(), and that connection needs no change.

A test should fork a child that blocks its GUI thread, send two signals more than five seconds apart, and check that the child dies from the second one. It should also check that two quick signals both reach received() once the thread is free, that a signal long after a served one is delivered normally, and that widely spaced signals after aboutToQuit or after destruction leave the process running.

@@ -1,10 +1,14 @@
 #include "platform/TerminationSignals.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,16 +17,55 @@
 
 constexpr std::array<int, 3> kCaught{SIGTERM, SIGINT, SIGHUP};
 
-// The handler's end and the GUI thread's end of one socket pair. The handler only writes the
-// signal's number there: nothing else it could do is safe in a signal handler. They stay open
+// A request unread for this long means that the GUI thread is stuck: the next one ends the process.
+constexpr std::int64_t kStuckAfterMs = 5000;
+
+// The handler's end and the GUI thread's end of one socket pair. The handler writes the signal's
+// number there; whatever else it calls must be safe in a signal handler too. They stay open
 // for the process's life, so that a signal that comes while the application takes itself down
 // still finds somewhere to go and changes nothing.
 int g_handlerEnd = -1;
 int g_readerEnd = -1;
 
+// Whether the GUI thread is expected to read the pair: not while quitting, nor without an object.
+std::atomic<bool> g_served{false};
+// When the oldest unread request came, in monotonic milliseconds; 0 when none is known.
+std::atomic<std::int64_t> g_unreadSince{0};
+static_assert(std::atomic<bool>::is_always_lock_free
+              && std::atomic<std::int64_t>::is_always_lock_free);
+
+// Called in the handler. Notes this request's time when no earlier one is waiting.
+bool guiThreadStuck()
+{
+    if (!g_served.load())
+        return false;
+    struct timespec time {};
+    ::clock_gettime(CLOCK_MONOTONIC, &time);
+    const std::int64_t now = std::int64_t(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+    std::int64_t since = 0;
+    if (g_unreadSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= kStuckAfterMs;
+}
+
+// Called in the handler. The signal is blocked there, so it strikes when the handler returns.
+void endByDefault(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    if (guiThreadStuck()) {
+        endByDefault(signal);
+        errno = savedErrno;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     // A full pair holds plenty of requests already; one more is not lost to anything.
     [[maybe_unused]] const ssize_t written = ::write(g_handlerEnd, &byte, 1);
@@ -48,6 +91,11 @@
     }
     m_notifier = new QSocketNotifier(qintptr(g_readerEnd), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
+    // Quitting may keep the GUI thread busy for long, and no signal is to cut that short.
+    if (auto* app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [] { g_served.store(false); });
+    g_unreadSince.store(0);
+    g_served.store(true);
     for (const int signal : kCaught) {
         if (ignoredAtStart(signal))
             continue;
@@ -59,8 +107,12 @@
     }
 }
 
-// The handlers stay: a signal after this object is gone is a byte nobody reads.
-TerminationSignals::~TerminationSignals() = default;
+// The handlers stay: a signal after this object is gone is a byte nobody reads, and that it
+// lies unread no longer says anything about the GUI thread.
+TerminationSignals::~TerminationSignals()
+{
+    g_served.store(false);
+}
 
 QString TerminationSignals::name(int signal)
 {
@@ -80,7 +132,11 @@
 {
     unsigned char numbers[64];
     ssize_t count = 0;
-    while ((count = ::read(g_readerEnd, numbers, sizeof numbers)) > 0)
+    while ((count = ::read(g_readerEnd, numbers, sizeof numbers)) > 0) {
+        // After the read, so that no time outlives its byte; before the slots, which may run
+        // an event loop of their own.
+        g_unreadSince.store(0);
         for (ssize_t i = 0; i < count; ++i)
             emit received(int(numbers[i]));
+    }
 }
